The packed picture format is documented as "TRVPIX01" followed by width, height, bytes per line and pixel format as 32-bit little-endian numbers. The round-trip test only shows that packing and unpacking agree with each other, so if both exchanged two header fields in the same way, it would still pass. Please have the tests hold both directions to the documented header: packing must put the magic and the sizes in their places, and unpacking must take the size and the pixel format from theirs. No particular pixel format value is required, only that opaque and transparent pictures differ.

The round-trip test packs a picture, unpacks the result and compares it with the original converted to the `common` format. That is a good check of the pixels, but it treats the two functions as a pair. Whatever `packImage` writes into the header, the comparison succeeds as long as `unpackImage` interprets it the same way. The header layout itself is documented in `PackedImage.h`, and the round trip does not compare the bytes with that description.

A concrete case shows the gap. Suppose both functions were changed to store the height before the width. A transparent picture 7 pixels wide and 300 high would then carry 300 at offset 8 and 7 at offset 12. `unpackImage` would read them back in the same exchanged order, return a 7×300 image, and the final comparison would pass. With the new check, the number at offset 8 is compared with 7, so the value 300 fails at once. The same holds if both sides moved to big-endian: the bytes of the width would be 00 00 00 07, which read as little-endian give 117440512 instead of 7.

The layout matters because the build packs the art and the program later shows it straight from its resources. The writer and the reader therefore run at different times, and the documented layout is what connects them. I want each side checked against that layout separately, so a failure also tells which side has moved.

For the writing side I check that the packed bytes start with "TRVPIX01", then read the numbers at offsets 8, 12 and 16. The test file already has `setNumber`, which writes a little-endian value at an offset, so a small counterpart that reads one belongs next to it. It uses `qFromLittleEndian`, which comes from the `QtEndian` header along with the `qToLittleEndian` call already there. Before any number is read I verify that at least 24 bytes exist, because the helper leaves bounds to its caller, just as `setNumber` does.

The sizes in the data rows are chosen so that mistakes are visible. Neither picture is square, so an exchanged width and height cannot cancel out. In the 7×300 picture the height needs two bytes, 2C 01, and the line length is 28, so the three numbers are all different. For the opaque 10×6 picture the expected line length is 40 even though `testPicture` builds it with 3-byte pixels, which confirms that the header describes the widened rows.

For the reading side I start from valid packed bytes and change the header to another valid description. A 10×6 picture has 240 bytes of pixels, and 6×10 with 24 bytes per line describes exactly the same amount. After the three numbers are rewritten, `unpackImage` must return an image of size 6×10. I compare only the size there, because the pixels are deliberately regrouped into different rows and no longer form the test picture.

The pixel format needs more care. The documentation names the field but gives no values, so I do not want the test to invent one. What does follow is that the number must differ between an opaque and a transparent picture of the same size, since the other header fields are equal for both. I check that difference at offset 20. Then I put the opaque picture's number into the transparent one's header and expect `Format_RGB32` from `unpackImage`. This pins the position and the role of the field while leaving the encoding to the implementation.

I considered comparing the whole 24-byte header with a literal, but that would require a fixed pixel format value that the documentation does not promise. Adding more sizes to the round-trip rows would not help either, since both directions would still be judged only against each other. The separate cases leave the existing checks as they are, and the comment at the top of the file needs to mention the header because it summarises what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the packed image format: a 24-byte header followed by 4 bytes per pixel. It checks that a
- * round trip keeps every pixel and that damaged bytes unpack to a null image. It also checks that
+ * Tests the packed image format: a 24-byte header followed by 4 bytes per pixel. It checks that the
+ * header is written and read as documented, that a round trip keeps every pixel and that damaged
+ * bytes unpack to a null image. It also checks that
  * aligned bytes are used in place while misaligned ones are copied, and that the program's packed
  * art resources equal their source pictures and are stored uncompressed.
  */
@@ -42,6 +43,12 @@
     qToLittleEndian(value, packed.data() + offset);
 }
 
+quint32 numberAt(const QByteArray& packed, qsizetype offset)
+{
+    // Reads what setNumber writes; the caller keeps offset + 4 within the array here too.
+    return qFromLittleEndian<quint32>(packed.constData() + offset);
+}
+
 } // namespace
 
 class PackedImageTest : public QObject {
@@ -50,6 +57,9 @@
 private slots:
     void keepsEveryPixel_data();
     void keepsEveryPixel();
+    void writesTheDocumentedHeader_data();
+    void writesTheDocumentedHeader();
+    void readsTheDocumentedHeader();
     void refusesDamagedBytes_data();
     void refusesDamagedBytes();
     void sharesItsBytesOrCopiesMisalignedOnes();
@@ -84,6 +94,46 @@
     const QImage::Format common = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     // The original is converted to the unpacked format, so the comparison is pixel for pixel.
     QCOMPARE(unpacked, picture.convertToFormat(common));
+}
+
+void PackedImageTest::writesTheDocumentedHeader_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("alpha");
+    QTest::newRow("opaque") << QSize(10, 6) << false;
+    // A height of 300 takes two bytes, so a wrong byte order shows as well.
+    QTest::newRow("transparent") << QSize(7, 300) << true;
+}
+
+void PackedImageTest::writesTheDocumentedHeader()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, alpha);
+    const QByteArray packed = packImage(testPicture(size, alpha));
+    QVERIFY(packed.size() >= 24);
+    QVERIFY(packed.startsWith("TRVPIX01"));
+    QCOMPARE(numberAt(packed, 8), quint32(size.width()));
+    QCOMPARE(numberAt(packed, 12), quint32(size.height()));
+    QCOMPARE(numberAt(packed, 16), quint32(size.width() * 4));
+}
+
+void PackedImageTest::readsTheDocumentedHeader()
+{
+    const QByteArray opaque = packImage(testPicture(QSize(10, 6), false));
+    const QByteArray transparent = packImage(testPicture(QSize(10, 6), true));
+
+    // The same 240 bytes of pixels, described as 10 rows of 6 pixels.
+    QByteArray regrouped = opaque;
+    setNumber(regrouped, 8, 6);
+    setNumber(regrouped, 12, 10);
+    setNumber(regrouped, 16, 24);
+    QCOMPARE(unpackImage(regrouped).size(), QSize(6, 10));
+
+    // Only the pixel format tells the two headers apart, whatever its values are.
+    QVERIFY(numberAt(opaque, 20) != numberAt(transparent, 20));
+    QByteArray relabelled = transparent;
+    setNumber(relabelled, 20, numberAt(opaque, 20));
+    QCOMPARE(unpackImage(relabelled).format(), QImage::Format_RGB32);
 }
 
 void PackedImageTest::refusesDamagedBytes_data()
